The tests that read a clip in any order compare frames only under strict and lenient reading with the usual budget of kept pictures. The pair-stepping and past-the-end tests use default options alone. ClipOptions also offers decoding at opening and smaller budgets, and none of these choices may change a frame of a sound clip. Please run these three tests under those ways of reading too, and check that the reader stays within its budget. Also cover lenient reading of the clip with a damaged last frame: the frames before the damage must keep their numbers and bytes.

The property these tests defend is that frame k is the same picture however the reader arrives at it. The reader can arrive in several ways, and ClipOptions decides which. `decodeAtOpen` and `lenient` decide how the frames are counted, and `keptPictureBytes` decides how many decoded pictures are there to be reused on the way back. A test that fixes most of these choices checks the property for one route only.

The test over all containers currently loops over `lenient` being false and true and leaves the rest of `options` as it is. Both rounds therefore use the default budget, which media.h gives as 160 << 20, that is 167772160 bytes. The test never opens the clip with `decodeAtOpen` set and then jumps around in it.

The default budget matters more than it seems to. A 64 x 48 picture in 4:2:0 has 64 * 48 * 3 / 2 = 4608 bytes of samples, so a clip of 40 such frames has 184320 bytes, far below the budget. Once pictures are kept, probably none of them ever has to go. Reading frame 39 and then frame 38 is then probably answered from what was kept, and the seek that the test wants to exercise happens less often than its access order suggests.

With a budget of 0 the same two reads behave differently. Nothing is kept after frame 39, so frame 38 has to be reached again from a key frame, or from the start where the container cannot seek. The pixels must still equal `inOrder[38]`. That is the harder route, and I want it walked in every container of the table.

The third interesting budget lies between these two. With 20000 bytes, four pictures of 4608 bytes fit, because they take 18432 bytes, and a fifth would bring the total to 23040. A backward walk then alternates between finding a kept picture and decoding again, and old pictures are dropped all the time. An error in which picture is dropped, or in which number a kept picture carries, would show up here and not under the two extremes.

I describe each choice as a `ReadingWay` with a name, the two flags and the budget, and `ReadingWays` lists five of them: strict, lenient, decoded at opening, keeping no pictures and keeping a few. `WithWay` puts a way on top of given options. It takes the options as a parameter because a raw .yuv clip needs its width and height to stay in place, and starting from a fresh `ClipOptions` would lose them.

I considered the full product of flags and budgets, but that gives twelve rounds for each container, and most of them repeat a route that another round already takes. Five named ways change one thing at a time, so the name in `SCOPED_TRACE` points directly at the option that breaks. Another possibility is a separate test for each option, but that would copy the opening, the access order and the comparison several times.

In the container test I also assert that `KeptPictureBytes()` never exceeds the budget of the way in use, after every single read. media.h promises exactly this bound, and it holds for 0 as well, where the reader must report 0. The check comes before the pixel comparison, so a reader that ignores its budget is named as such even when its frames are right.

Two smaller checks belong at the same spot. The present lines compare the width of the only frame size and say nothing about the height, so I compare both. I also require `Gaps()` to be empty. These clips are sound, since the reference reading got their frames, so a lenient reader that lists a missing frame here would be inventing one. For the strict ways the list has to be empty by definition.

The test for frames past the end reads frame 30, is refused frames 40 and -1, and then reads frame 2, all with `ClipOptions()`. The refusals depend on the count, and the count comes about differently when the clip is decoded at opening or read leniently. I run the same sequence for every way and first pin `FrameCount()` to 40, so that the refusal of frame 40 is known to be the first number past the end.

The pairs test takes the same loop. Each way gets its own `ClipPairs`, because the object holds the pair it read last, and a second round on the same object could start from a held frame. The list of steps moves in front of the loop, since it does not depend on the way. `ClipPairs` probably sets its own budget for its readers, in which case the two small budgets repeat the strict round there. That costs little for 40 tiny frames, and leaving them out would need a second list to maintain.

The damaged clip needs its own treatment, because there the ways are meant to differ. With `decodeAtOpen` the clip is refused as `kDamaged` and `FrameCount()` is 0, and the present lines end with that. Lenient reading is the option meant for such a file, and this test does not try it. I write the sound bytes to a file of their own before the one byte is changed, read its six frames as the reference, and then open the damaged file leniently and compare frames 4, 0 and 3 with that reference.

For the lenient count I assert at least 5 rather than exactly 5. The damage is inside the last frame, and media.h says that a frame that does not decode is left out of the numbering, which would give 5. Whether the decoder hands over a patched-up picture for a slice with a wrong checksum in this mode is something I would still have to check, and the purpose here is the frames before the damage. Those five must exist, and the three I read must have the bytes of the sound clip, whichever way the last one goes.

Reopening the same `ClipReader` after the refused opening is deliberate. The refusal leaves a count of 0, and the lenient opening has to start cleanly from there. The access orders, the expected pixels and the strict and lenient rounds all stay, so nothing that is checked now stops being checked. Finally, the comment at the top of the file promises equal frames for any order of reading, and I extend it to the ways of reading, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Frames reached by seeking are the frames reached by decoding in order:
 // the same numbering and the same bytes, in every container, for any order
-// of reading; and counting a clip from its packets counts what decoding does.
+// of reading and every way of reading below; and counting a clip from its
+// packets counts what decoding does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +69,35 @@
   return frames;
 }
 
+// A way of reading that ClipOptions offers; none may change a frame of a
+// sound clip.
+struct ReadingWay {
+  const char* name;
+  bool lenient;
+  bool decodeAtOpen;
+  int64_t keptPictureBytes;
+};
+
+std::vector<ReadingWay> ReadingWays() {
+  const int64_t usual = ClipOptions::kKeptPictureBytes;
+  return {
+      {"strict", false, false, usual},
+      {"lenient", true, false, usual},
+      {"decoded at opening", false, true, usual},
+      {"keeping no pictures", false, false, 0},
+      // Four 64 x 48 pictures (4608 bytes each) at most: older ones must go.
+      {"keeping a few pictures", false, false, 20000},
+  };
+}
+
+// The options (a raw clip's size, say) with the way's choices made.
+ClipOptions WithWay(ClipOptions options, const ReadingWay& way) {
+  options.lenient = way.lenient;
+  options.decodeAtOpen = way.decodeAtOpen;
+  options.keptPictureBytes = way.keptPictureBytes;
+  return options;
+}
+
 // Backward walks, far jumps both ways and random picks.
 std::vector<int> AccessOrder(int count, unsigned seed) {
   std::vector<int> order;
@@ -94,18 +124,20 @@
     const std::vector<RgbFrame> inOrder = FramesInOrder(path, options);
     // The MP4 muxer's edit list may leave the last frame out.
     ASSERT_GE(inOrder.size() + 1, static_cast<size_t>(c.media.frames));
-    for (bool lenient : {false, true}) {
-      SCOPED_TRACE(lenient ? "lenient" : "strict");
-      ClipOptions read = options;
-      read.lenient = lenient;
+    for (const ReadingWay& way : ReadingWays()) {
+      SCOPED_TRACE(way.name);
+      const ClipOptions read = WithWay(options, way);
       ClipReader clip;
       ASSERT_EQ(clip.Open(path, read, nullptr), MediaFailure::kNone) << MediaFailureDetail();
       ASSERT_EQ(clip.FrameCount(), static_cast<int>(inOrder.size()));
       ASSERT_EQ(clip.FrameSizes().size(), 1u);
       EXPECT_EQ(clip.FrameSizes()[0].width, c.media.width);
+      EXPECT_EQ(clip.FrameSizes()[0].height, c.media.height);
+      EXPECT_TRUE(clip.Gaps().empty()) << "a sound clip misses no frame";
       for (int k : AccessOrder(clip.FrameCount(), 7)) {
         RgbFrame frame;
         ASSERT_EQ(clip.ReadFrame(k, frame), MediaFailure::kNone) << k << ": " << MediaFailureDetail();
+        ASSERT_LE(clip.KeptPictureBytes(), way.keptPictureBytes) << "after frame " << k;
         ASSERT_EQ(frame.pixels, inOrder[static_cast<size_t>(k)].pixels) << "frame " << k;
       }
     }
@@ -115,15 +147,19 @@
 TEST(ClipSeek, FramesPastTheEndStayRefusedAfterSeeking) {
   const std::string path = TempPath("seek_end.mkv");
   ASSERT_TRUE(WriteSyntheticMedia(Media("matroska", "libx264", 5, 2), path));
-  ClipReader clip;
-  ASSERT_EQ(clip.Open(path, ClipOptions(), nullptr), MediaFailure::kNone);
-  RgbFrame frame;
-  ASSERT_EQ(clip.ReadFrame(30, frame), MediaFailure::kNone);
-  EXPECT_EQ(clip.ReadFrame(40, frame), MediaFailure::kNoSuchFrame);
-  EXPECT_TRUE(frame.pixels.empty());
-  EXPECT_EQ(clip.ReadFrame(-1, frame), MediaFailure::kNoSuchFrame);
-  ASSERT_EQ(clip.ReadFrame(2, frame), MediaFailure::kNone);
-  EXPECT_EQ(frame.width, 64);
+  for (const ReadingWay& way : ReadingWays()) {
+    SCOPED_TRACE(way.name);
+    ClipReader clip;
+    ASSERT_EQ(clip.Open(path, WithWay(ClipOptions(), way), nullptr), MediaFailure::kNone);
+    ASSERT_EQ(clip.FrameCount(), 40);
+    RgbFrame frame;
+    ASSERT_EQ(clip.ReadFrame(30, frame), MediaFailure::kNone);
+    EXPECT_EQ(clip.ReadFrame(40, frame), MediaFailure::kNoSuchFrame);
+    EXPECT_TRUE(frame.pixels.empty());
+    EXPECT_EQ(clip.ReadFrame(-1, frame), MediaFailure::kNoSuchFrame);
+    ASSERT_EQ(clip.ReadFrame(2, frame), MediaFailure::kNone);
+    EXPECT_EQ(frame.width, 64);
+  }
 }
 
 // A clip counted from its packets is not decoded at opening: damage inside a
@@ -135,6 +171,9 @@
   media.encoderOptions = {{"level", "3"}, {"slicecrc", "1"}};  // slices carry checksums
   std::string bytes = EncodeSyntheticMedia(media);
   ASSERT_GT(bytes.size(), 2000u);
+  const std::string soundPath = WriteFile("sound_frame.mkv", bytes);
+  const std::vector<RgbFrame> sound = FramesInOrder(soundPath, ClipOptions());
+  ASSERT_EQ(sound.size(), 6u);
   bytes[bytes.size() - 600] ^= 0x5a;  // inside the last frame's slices
   const std::string path = WriteFile("damaged_frame.mkv", bytes);
 
@@ -157,6 +196,17 @@
   EXPECT_EQ(clip.Open(path, decoded, nullptr), MediaFailure::kDamaged);
   EXPECT_EQ(MediaFailureDetail(), reason);
   EXPECT_EQ(clip.FrameCount(), 0);
+
+  // Read leniently the clip opens, and the frames before the damage keep
+  // their numbers and their bytes.
+  ClipOptions lenient;
+  lenient.lenient = true;
+  ASSERT_EQ(clip.Open(path, lenient, nullptr), MediaFailure::kNone) << MediaFailureDetail();
+  ASSERT_GE(clip.FrameCount(), 5);
+  for (int k : {4, 0, 3}) {
+    ASSERT_EQ(clip.ReadFrame(k, frame), MediaFailure::kNone) << k;
+    EXPECT_EQ(frame.pixels, sound[static_cast<size_t>(k)].pixels) << "frame " << k;
+  }
 }
 
 // The viewer's steps: pairs stepped through forwards, backwards and by
@@ -166,19 +216,21 @@
   ASSERT_TRUE(WriteSyntheticMedia(Media("matroska", "libx264", 9, 2), path));
   const std::vector<RgbFrame> inOrder = FramesInOrder(path, ClipOptions());
   ASSERT_EQ(inOrder.size(), 40u);
-  ClipPairs pairs(8);
-  ASSERT_EQ(pairs.Open(path, ClipOptions()), "");
-  ASSERT_EQ(pairs.PairCount(), 39);
   std::vector<int> steps = {0, 1, 2, 1, 1, 0, 38, 37, 36, 20, 21, 20, 19, 18, 17, 16, 15, 38, 0};
   for (int k : AccessOrder(39, 11)) steps.push_back(k);
-  for (int k : steps) {
+  for (const ReadingWay& way : ReadingWays()) {
+    SCOPED_TRACE(way.name);
+    ClipPairs pairs(8);
+    ASSERT_EQ(pairs.Open(path, WithWay(ClipOptions(), way)), "");
+    ASSERT_EQ(pairs.PairCount(), 39);
     RgbFrame first, second;
-    ASSERT_EQ(pairs.ReadPair(k, first, second), "") << k;
-    ASSERT_EQ(first.pixels, inOrder[static_cast<size_t>(k)].pixels) << "pair " << k;
-    ASSERT_EQ(second.pixels, inOrder[static_cast<size_t>(k) + 1].pixels) << "pair " << k;
-  }
-  RgbFrame first, second;
-  EXPECT_NE(pairs.ReadPair(39, first, second), "");
+    for (int k : steps) {
+      ASSERT_EQ(pairs.ReadPair(k, first, second), "") << k;
+      ASSERT_EQ(first.pixels, inOrder[static_cast<size_t>(k)].pixels) << "pair " << k;
+      ASSERT_EQ(second.pixels, inOrder[static_cast<size_t>(k) + 1].pixels) << "pair " << k;
+    }
+    EXPECT_NE(pairs.ReadPair(39, first, second), "");
+  }
 }
 
 namespace {
